The font tests register memory fonts by hand and remove them by hand. When the face selection test stops partway, because a font file is missing or the system refuses one, the fonts it has already added stay registered in the process, and later tests run with them present. The weight tests also remove their font while the window fonts made from it still exist. We want each test's memory fonts to go away however the test ends, and after the fonts that use them, so that one test's outcome cannot colour another's. What the tests check should stay the same.

The tests pair `AddMemoryFont` with `RemoveMemoryFont` in three places, and each place does it differently. The face selection test collects raw `HANDLE` values in a vector and removes them in a loop at the end. The `TextWeightTest` fixture stores a handle and removes it in `TearDown`. The centred line test removes its handle at the bottom of each pass through its table. This manual pairing is the outdated idiom here, because C++ already has destructors for exactly this job.

The face selection test is where the idiom causes harm. `GTEST_SKIP` and `ASSERT_NE` both return from the test body, and both are used inside the loop that adds the fonts. The removal loop sits at the end of the body, so an early return never reaches it.

Take the last entry of the table, `Inter-SemiBold.otf`, and suppose that file is missing. `ReadAll` gives an empty string, the test skips, and `handles` holds the handles of all the entries before it, including the one for `Inter-Regular.otf`. The vector is destroyed, but destroying a `HANDLE` does nothing, so those fonts stay registered until the process ends. With an owning object per entry, the same skip destroys the container, and each entry that has a handle removes its font. The entry for the missing file has a null handle and removes nothing.

A refused font behaves the same way. Today, if `AddMemoryFont` returns null for the last entry, `ASSERT_NE` returns and the earlier fonts are left behind. Under the new code the assertion still fails with the same file name, but the earlier fonts are removed on the way out. This matters because the tests are about which face GDI selects, and a leftover registration under a layout family is just the kind of state that could influence a later test in the same process.

The fixture has no such leak, since googletest runs `TearDown` after a failed test too. Its weakness is the order: `TearDown` removes the memory font while `fonts_` still holds the GDI fonts made from it, because members are destroyed only after `TearDown` has run. If the owner is a member declared before `fonts_`, reverse destruction order gives the sensible sequence, with the GDI fonts deleted first and the memory font removed second. `TearDown` then has nothing left to do and can go. The order of the two members now carries meaning, so it deserves a comment.

The centred line test does not leak on its early exits either. Its skip comes before the font is added, and its assertion fails only when the handle is null. I still want it to use the same owner, because otherwise the file would keep two conventions, and a future early return inside the drawing block would bring the problem back. The inner braces there become redundant, since `fonts` is declared after the owner and is destroyed first anyway. I leave them in place, because taking them out would reindent the whole comparison without changing anything it does.

The owner, `ScopedMemoryFont`, takes a path and a layout family, reads the file with `ReadAll`, and adds the font only when there is data. It keeps the bytes as well as the handle, because the tests need both: a missing file means a skip, whereas a refused font means a failure. Exposing `Data()` and `Handle()` keeps these two outcomes distinct, and the existing skip message and null check carry over unchanged. Copying is deleted, since two objects holding one handle would remove it twice.

I considered moving the face selection test into a fixture with a `TearDown` of its own. That would fix the leak, but it would keep the manual pairing and leave the handles and the data in two parallel vectors. A `std::unique_ptr` with a custom deleter around the `HANDLE` would also work, yet the bytes would still have to travel beside it. One small class that holds both is the simplest shape for all three users.

The face selection test needs a container of these objects, because it adds all its fonts before it selects any. That order has to stay, since the point is that GDI picks the right face out of the whole set. A `std::vector` requires its elements to be movable when it grows, and the owner is neither copyable nor movable. `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it accepts the type as it is. The second loop then takes its bytes from the matching element, where it used to index `datas`.

The fixture needs a default state, because without `KELMORA_TEST_FONT` there is no path to load. `std::optional` expresses that directly: it stays empty in that build, and it is filled in `SetUp` otherwise. The choice between the layouts' body font and `Tahoma` is currently written twice, once in `SetUp` and once in the scale test, and both copies test `handle_`. Since that member disappears, I put the choice in one helper, `BodyFamily()`. If `Inter-Light.otf` is present and accepted, it returns `Helvetica Now Text Light`. If the file is missing or refused, or the optional is empty, it returns `Tahoma`. The present conditional gives the same results in all of these cases.

The expectations need no new values. The data size check still compares `GetFontData` with the size of the loaded file, and the style bits are still compared with what `ReadFontFace` reports for the same bytes. The scale test still passes `kScale` along with the same size and style flags. A passing run therefore makes the same comparisons as before, and the difference lies only in when fonts are removed.

I do not add a test for the early exit itself. It would need a deliberately missing file and a way to ask GDI what is still registered, which is a good deal of machinery for a helper that lives only in this test code. Beyond the class, the change needs only the standard headers for `std::deque` and `std::optional`.

@@ -6,9 +6,11 @@
 #include "uilib/win32/GdiCanvas.h"
 #include "uilib/win32/GdiTextBlend.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 using namespace uilib;
 using namespace uilib::win32;
@@ -30,6 +32,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A font file added as the memory font of `layoutFamily` while this object lives: a test that
+// stops early (a skip, a failed assertion) leaves no font behind for the tests after it.
+class ScopedMemoryFont {
+public:
+    ScopedMemoryFont(const std::string& path, const wchar_t* layoutFamily)
+        : data_(ReadAll(path)),
+          handle_(data_.empty() ? nullptr : AddMemoryFont(data_, layoutFamily)) {}
+    ~ScopedMemoryFont() {
+        if (handle_)
+            RemoveMemoryFont(handle_);
+    }
+    ScopedMemoryFont(const ScopedMemoryFont&) = delete;
+    ScopedMemoryFont& operator=(const ScopedMemoryFont&) = delete;
+
+    // The file's bytes; empty when it is missing.
+    const std::string& Data() const { return data_; }
+    // Null when the file is missing or the system refused it.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    std::string data_;
+    HANDLE handle_;
+};
 
 // Text pixels: how far each is from the white ground, summed (255 per fully inked pixel).
 long Ink(const FilledDib& dib, int width, int height) {
@@ -77,19 +103,17 @@
 protected:
     void SetUp() override {
 #ifdef KELMORA_TEST_FONT
-        data_ = ReadAll(FontDir() + "Inter-Light.otf");
-        handle_ = data_.empty() ? nullptr : AddMemoryFont(data_, L"Helvetica Now Text Light");
-#endif
-        // The layouts' body font where the machine has it, else a system face.
-        fonts_.Set({{0, handle_ ? L"Helvetica Now Text Light" : L"Tahoma", 14, false, false}});
-    }
-    void TearDown() override {
-        if (handle_)
-            RemoveMemoryFont(handle_);
-    }
-
-    std::string data_;
-    HANDLE handle_ = nullptr;
+        memoryFont_.emplace(FontDir() + "Inter-Light.otf", L"Helvetica Now Text Light");
+#endif
+        fonts_.Set({{0, BodyFamily(), 14, false, false}});
+    }
+    // The layouts' body font where the machine has it, else a system face.
+    const wchar_t* BodyFamily() const {
+        return memoryFont_ && memoryFont_->Handle() ? L"Helvetica Now Text Light" : L"Tahoma";
+    }
+
+    // Declared before fonts_, so that the GDI fonts made from it are deleted first.
+    std::optional<ScopedMemoryFont> memoryFont_;
     WindowFonts fonts_;
 };
 
@@ -114,17 +138,17 @@
         {L"Helvetica Now Micro Light", false, "Inter-Regular.otf", L"Inter"},
         {L"Helvetica Now Micro", false, "Inter-SemiBold.otf", L"Inter Semi Bold"},
     };
-    std::vector<HANDLE> handles;
-    std::vector<std::string> datas;
+    // All added before the first is selected: GDI has the whole set to choose from.
+    std::deque<ScopedMemoryFont> added;
     for (const auto& c : cases) {
-        datas.push_back(ReadAll(FontDir() + c.file));
-        if (datas.back().empty())
+        const auto& font = added.emplace_back(FontDir() + c.file, c.layoutFamily);
+        if (font.Data().empty())
             GTEST_SKIP() << c.file << " is missing";
-        handles.push_back(AddMemoryFont(datas.back(), c.layoutFamily));
-        ASSERT_NE(handles.back(), nullptr) << c.file;
+        ASSERT_NE(font.Handle(), nullptr) << c.file;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        const std::string& data = added[i].Data();
         WindowFonts fonts;
         fonts.Set({{0, c.layoutFamily, 14, c.bold, false}});
         FilledDib dib(4, 4, 0);
@@ -133,19 +157,17 @@
         GetTextFaceW(dib.Dc(), LF_FACESIZE, face);
         EXPECT_EQ(std::wstring(face), c.face) << c.file;
         // The selected font's data is the embedded file's (not another face of the family).
-        EXPECT_EQ(GetFontData(dib.Dc(), 0, 0, nullptr, 0), datas[i].size()) << c.file;
+        EXPECT_EQ(GetFontData(dib.Dc(), 0, 0, nullptr, 0), data.size()) << c.file;
         // GDI reports the bold and italic it simulates in the style bits: none beyond the
         // face's own (a semibold face asked for at its weight was thickened once more).
         std::vector<char> buffer(GetOutlineTextMetricsW(dib.Dc(), 0, nullptr));
         ASSERT_FALSE(buffer.empty()) << c.file;
         auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
         GetOutlineTextMetricsW(dib.Dc(), UINT(buffer.size()), metrics);
-        EXPECT_EQ(metrics->otmfsSelection & 0x21u, ReadFontFace(datas[i])->boldStyle ? 0x20u : 0u)
+        EXPECT_EQ(metrics->otmfsSelection & 0x21u, ReadFontFace(data)->boldStyle ? 0x20u : 0u)
             << c.file;
         SelectObject(dib.Dc(), GetStockObject(SYSTEM_FONT));
     }
-    for (HANDLE handle : handles)
-        RemoveMemoryFont(handle);
 #endif
 }
 
@@ -180,7 +202,7 @@
     constexpr int kW = 520, kH = 40;
     const RECT box{10, 4, 340, 24}; // layout pixels
     FilledDib plain(kW, kH, 0xFFFFFFFFu);
-    fonts_.Set({{0, handle_ ? L"Helvetica Now Text Light" : L"Tahoma", 14, false, false}}, kScale);
+    fonts_.Set({{0, BodyFamily(), 14, false, false}}, kScale);
     DrawPlain(plain, fonts_.Get(0), NONANTIALIASED_QUALITY, kScale, box);
     FilledDib drawn(kW, kH, 0xFFFFFFFFu);
     {
@@ -228,11 +250,10 @@
         {"InterDisplay-Bold.otf", L"Helvetica Now Display", 22, true, 40, 12, 28},
     };
     for (const auto& c : cases) {
-        const std::string data = ReadAll(FontDir() + c.file);
-        if (data.empty())
+        const ScopedMemoryFont font(FontDir() + c.file, c.layoutFamily);
+        if (font.Data().empty())
             GTEST_SKIP() << c.file << " is missing";
-        HANDLE handle = AddMemoryFont(data, c.layoutFamily);
-        ASSERT_NE(handle, nullptr) << c.file;
+        ASSERT_NE(font.Handle(), nullptr) << c.file;
         {
             WindowFonts fonts;
             fonts.Set({{0, c.layoutFamily, c.size, c.bold, false}});
@@ -253,7 +274,6 @@
             EXPECT_EQ(top, c.top) << c.file << " in " << c.boxHeight;
             EXPECT_EQ(bottom, c.bottom) << c.file << " in " << c.boxHeight;
         }
-        RemoveMemoryFont(handle);
-    }
-#endif
-}
+    }
+#endif
+}
